In level 5 a quick swipe loses lines. The finger is only checked at its position in each frame, so a target that it crosses between two frames is never connected, and a stroke breaks if the finger has left a point by the frame after reaching it. Once a stroke has its start, a fast finger should connect the targets it passes over, in order, and continue from each reached point at once. A stroke should also end when a second finger lands or a blocking object appears, so that no line is drawn along a way no finger took.

The drawing in OnLevelUpdate samples the finger once per frame. It converts the pointer to a world position, stores it in mousePos and makes one Physics2D::OverlapCircle query there with detectRadius. Whatever lay between the previous position and this one is never looked at. For a slow drag that makes no difference, because consecutive circles overlap heavily. For a quick swipe the finger can cross a whole point between two frames.

There is a second loss right after a success. When a target is reached, the present code sets startPoint to null and relies on the next frame finding the finger still on that point to make it the new start. A fast finger may be gone by then. The stroke then has no start and no band, and the next point touched becomes a fresh start instead of the end of a line.

Take detectRadius 0.5 and points with a 0.55 collider, so that a point is hit when its centre is within about 1.05 of the finger. Put A at (0,0), B at (3,0) and C at (6,0), with B a target of A, C a target of B, and a segment for each pair. The start is A and the finger moves from (0,0) to (6,0) in one frame. Today the single query at (6,0) finds C, which is not a target of A, so no line appears and the band simply runs from A to the finger.

With the path followed, the distance of 6 is divided into 12 steps of 0.5. At x = 2 the finger is 1.0 from B, so A to B is finished and B becomes the start. The places from 2.5 to 4 find B again and are skipped because it is the start. At x = 5 the finger is 1.0 from C, so B to C is finished as well. Both lines appear in that frame, in the order in which the finger passed the points.

The handover shows up in a smaller example. The finger finishes A to B at (2.2,0) and is at (4.5,0) one frame later. Today that next query touches neither B nor C, so B never becomes the start, and reaching C later only starts a new stroke there. If B is made the start as soon as its line is finished, the stroke survives and C is connected when the finger arrives.

For the spacing I use detectRadius itself. Places 0.5 apart catch any straight path that passes within about 1.02 of a point's centre, against the 1.05 that a query can reach, so only the faintest graze can slip through. A finger that moved no more than detectRadius gets exactly one query at its current position, which is the same query as today. That keeps the cost of ordinary dragging where it is. If detectRadius is zero or less, I also fall back to one query, so that nothing divides by zero.

Physics2D also has RaycastAll, but a ray has no width. It would miss points that the finger's circle touches from the side, so fast and slow strokes would follow different rules. Repeating the same circle query keeps one rule for what counts as touching a point. I make the last place exactly the current position and do not trust the interpolation to land on it, so the end of the path agrees with mousePos.

Following a path needs a trustworthy beginning, and mousePos is only that while a stroke is running. I therefore follow the path only when startPoint is set; without a start the finger is looked at where it is now, as before. This is another reason to make the reached target the start at once, since otherwise the frame after a finished line would have no path to follow. The price is that startPoint now holds the reached point after a connection, where it used to be null until the next frame. A finished figure still clears it in CheckComplete.

The present guard hides a trap. With two fingers down the function returns early and keeps startPoint. If the first finger lifts during that time, its Ended phase is never handled, and the remaining finger inherits the stroke. Today the band leaps to that finger; with a followed path, lines could even be drawn along the way between two fingers. So a touch count other than one now drops the stroke, and so does the AreObjectsOff condition, where the finger can equally move unseen. Finished segments keep isDone, so the player loses only the band and the start, just as after a lift.

A touch whose phase is Began drops any leftover stroke too. The frame probably skips this level's update while a panel covers it, so a lift can pass without being noticed. A new touch must not be joined to the old position by a path that no finger followed. When nothing is left over, the drop does no harm, because the start is already null and the band is already off.

The rule for which lines may be drawn stays the same. The point must be in the start's targets, its segment must not be done, and the segment must exist in the group. IsLineComplete leaves the found segment in index, with -1 for a pair that has none, so one condition covers all three cases and a second FindLine call is unnecessary. After 0 to 2 and back to 0, the start is still 2, however fast the finger returns.

Two details need care once several lines can finish in one frame. The loop has to stop as soon as isCompleted is set, so that nothing is drawn after the win. The band stays hidden in a frame that finished a line, as it does today, and returns in the next frame from the new start. Each finished line still plays its connect sound, so a very quick swipe can start two sounds in the same frame.

A test should pin down the one-frame jump from A over B to C, with both segments done and C as the start when the figure still has open lines. It should also cover the finger that leaves B in the frame after connecting it, and a slow drag that finishes the same lines as before. For interruptions, it should put a second finger down, lift the first, and check that startPoint is null and that no segment changes. A last case should let the path finish the figure halfway along and check that the start and the band are cleared.

@@ -1,5 +1,8 @@
 // Level 5's drawing: the band from the last point to the finger, and a line drawn when the finger reaches a target.
 #include "levels/level5/level5.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio.h"
 #include "platform/input/input.h"
@@ -12,14 +15,43 @@
 namespace levels {
 
 // Turns one finger's drag into finished lines. The first point touched becomes startPoint;
-// reaching one of its targets marks their segment done, shows its line and clears startPoint. The
-// finger is still on that point in the next frame, which makes it the new start, so a single
-// stroke can run through the whole figure. Between points the band stretches from startPoint to
+// reaching one of its targets marks their segment done, shows its line and makes that target the
+// new start, so a single stroke can run through the whole figure, even several lines in one frame
+// when the finger is fast. Between points the band stretches from startPoint to
 // the finger. OnLevelStart has to choose shown_ first, since the segment lookups and the
 // completion check work on that figure's group.
 void Level5Point::ActivePart() {
     if (part) part->SetActive(true);
 }
+
+namespace {
+
+// How many places to look at on the finger's way between two frames, at most radius apart. A
+// finger that moved no further than that is looked at once, where it is now.
+int SweepSteps(Vector2 from, Vector2 to, float radius) {
+    if (radius <= 0) return 1;
+    return std::max(1, (int)std::ceil(Vector2::Distance(from, to) / radius));
+}
+
+// The finger need not be inside a point: with a 0.5 circle and a point's 0.55 collider,
+// centres up to about 1.05 apart touch.
+Level5Point* PointAt(Vector2 finger, float radius) {
+    Collider2D* hit = Physics2D::OverlapCircle(finger, radius);
+    return hit ? hit->GetComponent<Level5Point>() : nullptr;
+}
+
+bool IsTarget(const Level5Point& from, const Level5Point* to) {
+    return std::any_of(from.targets.begin(), from.targets.end(),
+                       [to](const Ref<Level5Point>& t) { return t.get() == to; });
+}
+
+void DropStroke(Level5Manager& level) {
+    level.startPoint = nullptr;
+    level.index = -1;
+    level.DrawLineReset();
+}
+
+}  // namespace
 
 void Level5Manager::OnLevelStart() {
     stageCount = (int)lvls.size();
@@ -65,46 +97,52 @@
 
 void Level5Manager::OnLevelUpdate() {
     // Decided results are held by the frame, so a figure finished after a loss counts for nothing.
-    if (!isUpdating || isCompleted || Input::touchCount() != 1 || !AreObjectsOff() || !Group()) return;
+    if (!isUpdating || isCompleted || !Group()) return;
+    // Whatever finger is seen after such a break may be another one or have moved unseen, so the
+    // stroke can't be followed across it.
+    if (Input::touchCount() != 1 || !AreObjectsOff()) {
+        if (startPoint) DropStroke(*this);
+        return;
+    }
     Touch t = Input::GetTouch(0);
     // Lifting drops only the start and the band; finished segments keep isDone, so the figure can
     // be drawn in several strokes.
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-        startPoint = nullptr;
-        index = -1;
-        DrawLineReset();
+        DropStroke(*this);
         return;
     }
+    if (t.phase == TouchPhase::Began) DropStroke(*this);  // the last lift may have gone unseen
     Vector3 w = PointerWorld();
-    mousePos = {w.x, w.y};
-    // The finger need not be inside a point: with a 0.5 circle and a point's 0.55 collider,
-    // centres up to about 1.05 apart touch.
-    Collider2D* hit = Physics2D::OverlapCircle(mousePos, detectRadius);
-    if (auto* p = hit ? hit->GetComponent<Level5Point>() : nullptr) {
+    Vector2 to{w.x, w.y};
+    // mousePos still holds the last frame's place, which belongs to this stroke only if it has a start.
+    Vector2 from = startPoint ? mousePos : to;
+    mousePos = to;
+    int steps = SweepSteps(from, to, detectRadius);
+    bool drawn = false;
+    for (int i = 1; i <= steps && !isCompleted; ++i) {
+        Vector2 at = i == steps ? to : Vector2::Lerp(from, to, (float)i / (float)steps);
+        Level5Point* p = PointAt(at, detectRadius);
+        if (!p || p == startPoint.get()) continue;
         if (!startPoint) {
             startPoint = p;
             return;
         }
-        if (p == startPoint.get()) return;
-        for (auto& target : startPoint->targets) {
-            // A finished segment is passed over and the start stays put. After 0 to 2 and back to
-            // 0, the start is still 2 and the band runs from there.
-            if (target.get() != p || IsLineComplete(p, startPoint.get())) continue;
-            index = FindLine(p, startPoint.get());
-            if (index < 0) break;  // a target without its segment: no line to draw
-            LinePoints& seg = Group()->linePoints[(size_t)index];
-            seg.isDone = true;
-            if (seg.line) seg.line->SetActive(true);
-            p->ActivePart();
-            PlayClip(source.get(), connect, false, true);
-            startPoint = nullptr;
-            index = -1;
-            DrawLineReset();
-            CheckComplete();
-            return;
-        }
+        // A finished segment is passed over and the start stays put. After 0 to 2 and back to
+        // 0, the start is still 2 and the band runs from there. An index of -1 is a target
+        // without its segment: no line to draw.
+        if (!IsTarget(*startPoint, p) || IsLineComplete(p, startPoint.get()) || index < 0) continue;
+        LinePoints& seg = Group()->linePoints[(size_t)index];
+        seg.isDone = true;
+        if (seg.line) seg.line->SetActive(true);
+        p->ActivePart();
+        PlayClip(source.get(), connect, false, true);
+        startPoint = p;
+        index = -1;
+        drawn = true;
+        CheckComplete();
     }
-    UpdateDrawLine();
+    if (drawn) DrawLineReset();  // the band returns in the next frame, from the new start
+    else UpdateDrawLine();
 }
 
 void Level5Manager::UpdateDrawLine() {
@@ -127,7 +165,7 @@
 void Level5Manager::CheckComplete() {
     for (auto& s : Group()->linePoints)
         if (!s.isDone) return;
-    // Set before the win so that later frames take no more drawing.
+    // Set before the win so that neither the rest of this frame's path nor later frames draw more.
     isCompleted = true;
     Debug::Log("completed");
     startPoint = nullptr;
